A window description that repeats an entry within one object, such as two "Caption" settings on a label or two "OnClick" events on a button, loads today as if only the last one were there. The earlier value vanishes silently, although the loader is meant to be strict. Such a description should be refused with an error naming the repeated entry and whether it belongs to the form or a control.

Load hands the whole description to Json::parse and only afterwards looks at the result. When a key occurs twice in one object, nlohmann::ordered_json keeps a single entry: the later value replaces the earlier one in the earlier one's place. By the time CheckKeys walks object.items(), nothing shows that there were two. A typical slip is a setting that someone copies and forgets to remove, and the form then quietly shows one of the two values.

For that reason a further test in CheckKeys cannot work, because it sees the object after the loss. The parser does accept a callback that receives each key as it is read, and that is the one point where both entries still exist. I therefore pass a callback to the same Json::parse call and let it keep a stack of open objects, each with the set of keys it has had so far. An object inside another gets its own set, so "name" on the form and "name" on a control do not collide. Two controls that both have a "Caption" do not collide either.

Take a description for TTESTFORM in which the control Label1 has {"Caption": "A", "Caption": "B"} as its properties. At present the parsed document holds only "B", and the load goes on with it. With the callback, the second key ends the load with TTESTFORM: control "Label1" has the entry "Caption" twice. If "controls" itself occurs twice at the top, the first list is lost at present, while the new message is TTESTFORM: the form has the entry "controls" twice.

The message needs the control's name, which the parser knows only once it has read it. The callback remembers the text of "name" for each open object and uses the one from the entry in "controls". If the properties come before the name, the message says "a control" instead. Fail throws DescriptionError, which is not a Json::exception, so the surrounding catch does not rewrite it as "not a valid description". Text with no repeated key still parses to the same document, because the callback returns true for every event. If a text has a repeated key and a syntax error further on, the repeated key is now reported, since it comes first.

The refusal comes before anything is applied to the form, because parsing is the first step of Load. Forms read their descriptions from resources in their constructors, so a stored description with a repeated entry now fails at that point; the existing resources still have to be checked for this. Tests should pin down a repeated setting, a repeated event and a repeated top-level entry, each with its message. They should also cover the case where "name" comes after the properties, and a description in which two controls use the same keys and still load.

@@ -31,7 +31,7 @@
     void Load(std::string_view description) {
         Json document;
         try {
-            document = Json::parse(description.begin(), description.end());
+            document = Json::parse(description.begin(), description.end(), RepeatCheck());
         } catch (const Json::exception& error) {
             Fail(std::string("not a valid description: ") + error.what());
         }
@@ -72,6 +72,39 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const { throw DescriptionError(std::string(source_) + ": " + what); }
+
+    // An object of the description that the parser has not closed yet.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string key;   // the entry being read
+        std::string name;  // the text of its "name", empty until that is read
+    };
+
+    // Refuses an entry that is there twice in one object. The parsed document keeps only the last
+    // of them, so this has to watch the keys while the text is being parsed.
+    Json::parser_callback_t RepeatCheck() const {
+        return [this, open = std::vector<OpenObject>()](int, Json::parse_event_t event, Json& parsed) mutable {
+            if (event == Json::parse_event_t::object_start) {
+                open.emplace_back();
+            } else if (event == Json::parse_event_t::object_end) {
+                open.pop_back();
+            } else if (event == Json::parse_event_t::key) {
+                OpenObject& object = open.back();
+                object.key = parsed.get<std::string>();
+                if (!object.keys.insert(object.key).second) {
+                    std::string what = "the form";
+                    if (open.size() > 1 && open[0].key == "controls") {
+                        what = open[1].name.empty() ? "a control" : "control \"" + open[1].name + "\"";
+                    }
+                    Fail(what + " has the entry \"" + object.key + "\" twice");
+                }
+            } else if (event == Json::parse_event_t::value && !open.empty() && open.back().key == "name" &&
+                       parsed.is_string()) {
+                open.back().name = parsed.get<std::string>();
+            }
+            return true;  // keep everything
+        };
+    }
 
     void CheckKeys(const Json& object, std::initializer_list<std::string_view> known, const std::string& what) const {
         for (const auto& [key, value] : object.items()) {
